The test of the entries and exits listings runs every case over one fixed period, 01/01/26 to 28/02/26, and no movement falls on either date. A listing that dropped the movements of its first or last day, or ignored the dates for one invoice, could still pass. We want cases over other periods: a single day, limits that fall on or right beside a movement, a period reaching back to 2000, an invoice cut by the period, and an exits period with no movement. The exits form should also be tested with an empty first date and an impossible second date.

The movements test drives the entries form and the exits form through one body. Its data rows vary the form and the invoice text, but the body itself types 01/01/26 into MaskEdit1 and 28/02/26 into MaskEdit2. The period is therefore a constant of the test, although it is the main filter of both listings.

That constant is also a weak choice. In the shared fixture, the movements of 2026 that fall inside the period are dated from 05/01/26 to 10/02/26, so none sits on 01/01/26 or on 28/02/26. AbreMovimentos is documented as including both dates. If its query compared with strict inequalities instead, the current rows would produce the same codes and the same totals.

The fixture does exclude something today: the entry of 31/12/2000 and the one of 10/03/26 are both outside the period. This proves that some date filter exists, but not where its edges are. It also says nothing about a two-digit year such as 00 being read as 2000, because the only year ever typed into an accepted period is 26.

The natural fix is to make the two dates part of each data row, next to the invoice. I considered a separate slot only for periods, but it would repeat the form selection, the click, and the checks of codes, names and totals. The existing body already does all of that for both forms, so two more columns cost less and keep the rows comparable. The six present rows keep 01/01/26 and 28/02/26, so what they check does not weaken.

Three checks in the body depend on the fixed period and have to follow the row. The Data item is compared with the literal "01/01/26 a 28/02/26", and it becomes the two typed dates joined by " a ". This still pins the exact text, since the dates are typed in the same dd/mm/aa form in which the period is printed today.

The other two checks concern detail texts. For entries the body expects "A1", "2,00" and "10,0" on the first line, and for exits it expects "10/02/26" as the last DataMov. Those values hold only while the first entry is the one of invoice 100 and the last exit is the one of 10/02/26. I move them into a column called detalhe, so a row with another first or last line states its own values instead of skipping the check. The existing guard for an empty exits list stays, because last() must not run on an empty list.

For the one-day case I take 10/01/26 as both dates. Three entries share that day: 10 units of 000001 at 2,00, 100 units of 999999 at 0,50 and 1 unit of 000005 at 3,00. The total is 20 + 50 + 3, that is "73,00". Under the present lines the dates cannot be varied, so the test only ever sees the wider period, whose total is "76,00" because it also holds the 3,00 of 000002. A strict comparison at either end would leave the one-day listing empty, and the new row would fail.

Two further entry rows look just outside the limits. From 31/12/00 to 09/01/26, only the entry of 31/12/2000 qualifies, with 100 units at 1,00 and a total of "100,00"; the entries of 10/01/26 are one day too late. This row also requires the year 00 to mean 2000, which agrees with the 100-year window documented for the date field. From 11/01/26 to 28/02/26, only 000002 remains, with "A2", "1,00" and "3,0" as its detail texts and "3,00" as the total.

For exits, the period from 20/01/26 to 25/01/26 begins and ends on a movement. It holds 3 units of 000002 and 1 unit of 888888, which has no product. The sale total is 3 times 1,50, that is "4,50", because the missing product adds nothing to it. The cost is 3 + 5, that is "8,00", and the quantity is "4,00". The last DataMov must be "25/01/26", where the present check can only expect "10/02/26".

The invoice and the period also need to be seen working together. Invoice 300 has three exits, and one of them is the 10/02/26 movement of 000001. Limited to January, the listing keeps two lines and the totals drop from "16,50", "16,00", "8,00" to "4,50", "8,00", "4,00". If the date condition were lost whenever an invoice is given, this row would show the third line, while today's invoice rows would not notice.

The empty exits period runs from 26/01/26 to 09/02/26, the gap between two neighbouring exits. The existing row for invoice 12345 already establishes that an exits listing with no lines prints three totals of "0,00", so I expect the same here. I keep the empty case to the exits form, because what the entries report prints as its total with no lines is something I would still have to check.

The refusals have a matching imbalance. Only the second date is tried empty, and only the first is tried as 31/02/26. The messages quote the offending text, '//' for an empty field and '31/02/26' for the impossible date, and nothing in them tells which field was wrong. Swapping the roles should therefore give the same two messages. The implementation probably reads both fields in the same way, since each of them already produces this wording for one kind of bad input.

I do not try a period whose first date is later than the second, nor one that lies wholly in the future. The expectations I have do not settle whether such a period is refused or just lists nothing, and a test should not guess at it. Every value I do add follows from the fixture quantities and prices together with number formats that the present rows already pin.

The comments need attention too. The one above the period fields explains the fixed end date and stops being true, so it now states that a movement even one day outside the dates must not be listed. The description of the columns has to name the dates and the detail texts, and the remark about an empty second date has to cover both fields. No production code is involved; the effect is that the period limits of both listings become something the tests hold in place.

@@ -144,38 +144,91 @@
     }
 }
 
-// Columns are the form type (entries or exits), the invoice text typed, and the expected codes and
-// names. The last column holds the totals: one Total for entries, or sale, cost and exits totals
-// for exits.
+// Columns are the form type (entries or exits), the two dates of the period, the invoice text typed,
+// and the expected codes and names. The totals column holds one Total for entries, or sale, cost and
+// exits totals for exits. The last column holds the detail texts: Local, Valor and Entrada of the
+// first line for entries, or DataMov of the last line for exits.
 void TstListagens::movimentos_data()
 {
     QTest::addColumn<bool>("entrada");
+    QTest::addColumn<QString>("de");
+    QTest::addColumn<QString>("ate");
     QTest::addColumn<QString>("nota");
     QTest::addColumn<QStringList>("codigos");
     QTest::addColumn<QStringList>("nomes");
     QTest::addColumn<QStringList>("totais");
-    QTest::newRow("entradas, todas") << true << "0" << QStringList{"000001", "999999", "000005", "000002"}
-                                     << QStringList{"PARAFUSO", "", "ÁGUA", "ARRUELA"} << QStringList{"76,00"};
+    QTest::addColumn<QStringList>("detalhe");
+    QTest::newRow("entradas, todas") << true << "01/01/26"
+                                     << "28/02/26"
+                                     << "0" << QStringList{"000001", "999999", "000005", "000002"}
+                                     << QStringList{"PARAFUSO", "", "ÁGUA", "ARRUELA"} << QStringList{"76,00"}
+                                     << QStringList{"A1", "2,00", "10,0"};
     // The surrounding blanks are accepted, and only the line of invoice 100 is listed.
-    QTest::newRow("entradas, nota 100") << true << " 100 " << QStringList{"000001"} << QStringList{"PARAFUSO"}
-                                        << QStringList{"20,00"};
+    QTest::newRow("entradas, nota 100") << true << "01/01/26"
+                                        << "28/02/26"
+                                        << " 100 " << QStringList{"000001"} << QStringList{"PARAFUSO"}
+                                        << QStringList{"20,00"} << QStringList{"A1", "2,00", "10,0"};
     // " 0 " behaves exactly like "0": blanks are ignored and zero still means every invoice.
     QTest::newRow("entradas, zero com brancos")
-        << true << " 0 " << QStringList{"000001", "999999", "000005", "000002"}
-        << QStringList{"PARAFUSO", "", "ÁGUA", "ARRUELA"} << QStringList{"76,00"};
+        << true << "01/01/26"
+        << "28/02/26"
+        << " 0 " << QStringList{"000001", "999999", "000005", "000002"}
+        << QStringList{"PARAFUSO", "", "ÁGUA", "ARRUELA"} << QStringList{"76,00"}
+        << QStringList{"A1", "2,00", "10,0"};
+    // Both dates belong to the period: a single day lists its three entries, in invoice order.
+    QTest::newRow("entradas, um dia só") << true << "10/01/26"
+                                         << "10/01/26"
+                                         << "0" << QStringList{"000001", "999999", "000005"}
+                                         << QStringList{"PARAFUSO", "", "ÁGUA"} << QStringList{"73,00"}
+                                         << QStringList{"A1", "2,00", "10,0"};
+    // The year 00 is 2000, and the entries of 10/01/26 are one day too late.
+    QTest::newRow("entradas, de 2000 até a véspera")
+        << true << "31/12/00"
+        << "09/01/26"
+        << "0" << QStringList{"000001"} << QStringList{"PARAFUSO"} << QStringList{"100,00"}
+        << QStringList{"A1", "1,00", "100,0"};
+    // Here the entries of 10/01/26 are one day too early.
+    QTest::newRow("entradas, desde o dia seguinte")
+        << true << "11/01/26"
+        << "28/02/26"
+        << "0" << QStringList{"000002"} << QStringList{"ARRUELA"} << QStringList{"3,00"}
+        << QStringList{"A2", "1,00", "3,0"};
     // Venda de um produto excluído: nome vazio e preço 0,00, nada no total de venda.
-    QTest::newRow("saídas, todas") << false << "0" << QStringList{"000003", "000002", "888888", "000001"}
+    QTest::newRow("saídas, todas") << false << "01/01/26"
+                                   << "28/02/26"
+                                   << "0" << QStringList{"000003", "000002", "888888", "000001"}
                                    << QStringList{"FIO", "ARRUELA", "", "PARAFUSO"}
-                                   << QStringList{"56,50", "36,00", "10,00"};
+                                   << QStringList{"56,50", "36,00", "10,00"} << QStringList{"10/02/26"};
     // Invoice 300 is a subset of the exits row above, so its three totals are partial: 16,50 of
     // 56,50 for the sale total.
-    QTest::newRow("saídas, nota 300") << false << "300" << QStringList{"000002", "888888", "000001"}
+    QTest::newRow("saídas, nota 300") << false << "01/01/26"
+                                      << "28/02/26"
+                                      << "300" << QStringList{"000002", "888888", "000001"}
                                       << QStringList{"ARRUELA", "", "PARAFUSO"}
-                                      << QStringList{"16,50", "16,00", "8,00"};
+                                      << QStringList{"16,50", "16,00", "8,00"} << QStringList{"10/02/26"};
     // An invoice with no lines still produces the report, with empty lists and all three totals
     // printed as 0,00.
-    QTest::newRow("saídas, nota sem linhas")
-        << false << "12345" << QStringList{} << QStringList{} << QStringList{"0,00", "0,00", "0,00"};
+    QTest::newRow("saídas, nota sem linhas") << false << "01/01/26"
+                                             << "28/02/26"
+                                             << "12345" << QStringList{} << QStringList{}
+                                             << QStringList{"0,00", "0,00", "0,00"} << QStringList{};
+    // The period begins on the date of one exit and ends on the date of the next; both are listed.
+    QTest::newRow("saídas, datas limites incluídas")
+        << false << "20/01/26"
+        << "25/01/26"
+        << "0" << QStringList{"000002", "888888"} << QStringList{"ARRUELA", ""}
+        << QStringList{"4,50", "8,00", "4,00"} << QStringList{"25/01/26"};
+    // Invoice and period apply together: the line of invoice 300 dated 10/02/26 drops out.
+    QTest::newRow("saídas, nota 300 em janeiro")
+        << false << "01/01/26"
+        << "31/01/26"
+        << "300" << QStringList{"000002", "888888"} << QStringList{"ARRUELA", ""}
+        << QStringList{"4,50", "8,00", "4,00"} << QStringList{"25/01/26"};
+    // The gap between the exits of 25/01/26 and 10/02/26, without either of them.
+    QTest::newRow("saídas, período sem linhas") << false << "26/01/26"
+                                                << "09/02/26"
+                                                << "0" << QStringList{} << QStringList{}
+                                                << QStringList{"0,00", "0,00", "0,00"} << QStringList{};
 }
 
 // Both forms share the LancadorMovimento base, so one test body drives Edit1, MaskEdit1, MaskEdit2
@@ -183,10 +236,13 @@
 void TstListagens::movimentos()
 {
     QFETCH(bool, entrada);
+    QFETCH(QString, de);
+    QFETCH(QString, ate);
     QFETCH(QString, nota);
     QFETCH(QStringList, codigos);
     QFETCH(QStringList, nomes);
     QFETCH(QStringList, totais);
+    QFETCH(QStringList, detalhe);
     BancoTeste banco;
     FixturaListagens(banco);
     std::unique_ptr<LancadorMovimento> f;
@@ -197,10 +253,9 @@
     QCOMPARE(f->windowTitle(), entrada ? QString("Listagem de Entrada no estoque") : QString("Relatorio de Saida"));
     // The invoice field starts at "0", which the data rows show means every invoice.
     QCOMPARE(f->Edit1->text(), QString("0"));
-    // The period ends on the pinned today, 28/02/26, so a movement dated later in the month would
-    // fall outside it.
-    f->MaskEdit1->setText("01/01/26");
-    f->MaskEdit2->setText("28/02/26");
+    // Both dates belong to the period; a movement even one day outside them must not be listed.
+    f->MaskEdit1->setText(de);
+    f->MaskEdit2->setText(ate);
     f->Edit1->setText(nota);
     const Previa p = Executa(*m_i, f->BitBtn2);
     QVERIFY2(m_i->erros().isEmpty(), qPrintable(m_i->erros().join('\n')));
@@ -211,16 +266,16 @@
     nomes.removeAll(QString());
     QCOMPARE(p.doc.textosDe("Nome"), nomes);
     // The two period dates are joined with " a " into a single Data item.
-    QCOMPARE(p.doc.textosDe("Data"), QStringList{"01/01/26 a 28/02/26"});
+    QCOMPARE(p.doc.textosDe("Data"), QStringList{de + " a " + ate});
     QCOMPARE(p.doc.textosDe("RotData"), QStringList{"PERIODO DE"});
     if (entrada) {
         QCOMPARE(p.doc.textosDe("Total"), totais);
         QCOMPARE(p.doc.textosDe("Titulo"), QStringList{"Quorvel - Relatorio de Entradas"});
         // value(0) yields an empty QString when the item is missing, so the comparison fails
         // cleanly instead of reading past the list.
-        QCOMPARE(p.doc.textosDe("Local").value(0), QString("A1"));
-        QCOMPARE(p.doc.textosDe("Valor").value(0), QString("2,00"));
-        QCOMPARE(p.doc.textosDe("Entrada").value(0), QString("10,0"));
+        QCOMPARE((QStringList{p.doc.textosDe("Local").value(0), p.doc.textosDe("Valor").value(0),
+                              p.doc.textosDe("Entrada").value(0)}),
+                 detalhe);
     } else {
         // The three exit totals are gathered in the same order as the totals column: sale, cost,
         // then exits.
@@ -228,9 +283,9 @@
                               p.doc.textosDe("TotalSaidas").value(0)}),
                  totais);
         QCOMPARE(p.doc.textosDe("Titulo"), QStringList{"Quorvel - Relatorio de Saidas"});
-        // Skipped for the empty invoice row, where last() on an empty list must not be called.
+        // Skipped for the rows without lines, where last() on an empty list must not be called.
         if (!codigos.isEmpty())
-            QCOMPARE(p.doc.textosDe("DataMov").last(), QString("10/02/26"));
+            QCOMPARE(QStringList{p.doc.textosDe("DataMov").last()}, detalhe);
     }
 }
 
@@ -242,7 +297,11 @@
     QTest::addColumn<QString>("ate");
     QTest::addColumn<QString>("nota");
     QTest::addColumn<QString>("mensagem");
-    // An empty second date is reported with '//' as the offending text.
+    // An empty date, in either field, is reported with '//' as the offending text.
+    QTest::newRow("primeira data vazia") << ""
+                                         << "28/02/26"
+                                         << "0"
+                                         << "Erro em uma das datas'//' não é uma data válida";
     QTest::newRow("segunda data vazia") << "01/01/26"
                                         << ""
                                         << "0"
@@ -251,6 +310,10 @@
                                             << "28/02/26"
                                             << "0"
                                             << "Erro em uma das datas'31/02/26' não é uma data válida";
+    QTest::newRow("segunda data inválida") << "01/01/26"
+                                           << "31/02/26"
+                                           << "0"
+                                           << "Erro em uma das datas'31/02/26' não é uma data válida";
     // A text carrying a quote and SQL fails the integer check. The ESTFIC row count checked below
     // shows the table is untouched.
     QTest::newRow("nota que não é número") << "01/01/26"
